When a phase's enter routine throws, for example because a download step fails, that phase stays current but never receives updates, and switching to it again does nothing. The only way on is through another phase. Let `Switch`, or `Startup` for the first phase, retry the current phase when the last switch ended with an error, whether in an enter or a leave routine. The retry should run only the enter routine, with the same last phase name as before, and hold updates back until it finishes. Switching to an unknown name, or a retry that cannot start, must not forget the failure; `CurrentCoroutine` then keeps returning the failed handle. Switching to a healthy current phase still does nothing.

`StartSwitch` always starts a `SwitchRoutine`, and that routine returns at once when the requested phase is already `_current`. For a healthy phase this is right. But `EnterRoutine` sets `_current` before it runs `OnEnter`, so a phase whose `OnEnter` throws is already the current one. The error ends the routine before its last step, which would hand the phase to `Update`. The phase is then current without having been entered properly, and a second `Switch` to it meets the early return.

Take phases A and B, where B's `OnEnter` throws during a switch from A. `_current` is B and `_lastProcess` is A. Under the present lines `Switch("B")` stops and drops the old handle, raises the counter and starts `SwitchRoutine(B)`, which sees that B is current and ends. `OnEnter` is not called. Under the new lines the old handle still carries its error, so `StartSwitch` starts `EnterRoutine(B)` directly, and `OnEnter` receives "A" again. If it succeeds this time, B gets its updates.

The information I need is already there: `Engine::Coroutine::Error()` gives the error that ended a routine, and `_currentCoroutine` holds the handle of the newest switch. `Switch` throws that handle away before `StartSwitch` can look at it, so it has to keep a failed one. Nothing is lost by not stopping it, because a routine with an error has already ended. A running or cleanly finished handle is still stopped and cleared as it is now.

One alternative is to catch the error in `EnterRoutine` and reset `_current` to null, so that the ordinary path would work. I decide against it, because `Current()` would then return null after a failure, and anyone who inspects the failed phase would notice. Another is to relax the early return in `SwitchRoutine`, but that would run the leave routine of the phase first. The phase would then be recorded as its own predecessor, and a leave routine that fails every time would block the retry for good. Running `EnterRoutine` alone avoids both effects.

A leave routine can fail too. If A's `OnLeave` throws on the way to B, A stays current after a partial leave, and its update handler may still be set. Treating `Switch("A")` as a new enter is reasonable there, since part of A may already be torn down. `Update` must not reach A while its enter routine is running again, so `EnterRoutine` clears `_currentUpdateHandler` first. On the ordinary path that should change nothing, because the leave step probably clears it already.

Nested switches need care. A phase may call `Switch` from the synchronous part of its enter routine, while `StartSwitch` is still waiting for the handle. If the failed handle were still in `_currentCoroutine` at that moment, the nested call would mistake the old error for a new one, and a phase that switches to its own name could recurse without end. I therefore move the failed handle into a local variable before anything starts. The generation check still decides whose handle is stored.

Two cases could lose the failure. An unknown name starts nothing, so `Switch` leaves a failed handle in place and a later call with the right name can still retry. `Global::StartCoroutine` also returns an empty handle when its host is gone or inactive; in that case `StartSwitch` puts the failed handle back. The visible consequence is that `CurrentCoroutine()` returns the ended, failed handle in these two cases, where it would be empty today.

A test should use a phase that throws on its first enter and succeeds on its second. It should check that `Switch` to the same name calls `OnEnter` twice with the same last name, that no update arrives before the second enter has finished, and that a third `Switch` does nothing. Further cases are worth pinning down: an unknown name between the failure and the retry, a retry through `Startup` for the first phase, and a leave routine that throws. For the last one, the phase's leave routine must not run again during the retry.

@@ -3,7 +3,9 @@
  * StartSwitch, which starts a SwitchRoutine on Global; that routine awaits the old phase's leave,
  * then the new phase's enter. A phase may call Switch from inside its own enter routine, and
  * _switchGeneration tells which of the nested switches is the newest. Update reaches a phase once
- * its enter routine has finished.
+ * its enter routine has finished. When the last switch ended with an error, a switch to the phase
+ * that is still current is a retry: StartSwitch then starts its EnterRoutine alone, without a
+ * SwitchRoutine around it.
  */
 #include "framework/app/GameProcessManager.h"
 
@@ -49,15 +51,32 @@
     return out;
 }
 
+namespace {
+
+// True when the switch behind the handle was ended by an error of a leave or enter routine.
+bool HasFailed(const Engine::Coroutine& handle) {
+    return handle && handle.Error() != nullptr;
+}
+
+}  // namespace
+
 // Example: Startup takes generation 1, and the first phase calls Switch before its first wait.
 // Switch raises the counter to 2 and its own StartSwitch to 3, so on return 1 no longer matches
 // and the older handle is dropped.
 void GameProcessManager::StartSwitch(IGameProcess* process) {
     unsigned generation = ++_switchGeneration;
-    Engine::Coroutine handle = Core::Global::StartCoroutine(SwitchRoutine(process));
+    // Taken out of _currentCoroutine before the start, so that a nested Switch does not mistake
+    // the old error for a new one.
+    Engine::Coroutine failed;
+    if (HasFailed(_currentCoroutine)) std::swap(failed, _currentCoroutine);
+    // The current phase was not entered or left properly: enter it again. Its leave routine is
+    // skipped, so _lastProcess stays what it was for the first try.
+    bool enterAgain = failed && process == _current;
+    Engine::Coroutine handle =
+        Core::Global::StartCoroutine(enterAgain ? EnterRoutine(process) : SwitchRoutine(process));
     // A switch made while this one ran its synchronous part already stored the
-    // newer handle: keep that one.
-    if (generation == _switchGeneration) _currentCoroutine = handle;
+    // newer handle: keep that one. When nothing started, the failed switch is still the last one.
+    if (generation == _switchGeneration) _currentCoroutine = handle ? handle : failed;
 }
 
 void GameProcessManager::Startup() {
@@ -67,8 +86,12 @@
 // An unknown name still stops the switch in progress but starts nothing, whereas operator[] throws
 // for it.
 void GameProcessManager::Switch(const std::string& processName) {
-    if (_currentCoroutine) Core::Global::StopCoroutine(_currentCoroutine);
-    _currentCoroutine = Engine::Coroutine();
+    // A failed switch has ended already. Its handle stays, because StartSwitch reads the error from
+    // it, and after an unknown name the next call still can.
+    if (!HasFailed(_currentCoroutine)) {
+        if (_currentCoroutine) Core::Global::StopCoroutine(_currentCoroutine);
+        _currentCoroutine = Engine::Coroutine();
+    }
     ++_switchGeneration;
     for (auto& p : _order) {
         if (p->Name() == processName) {
@@ -94,6 +117,8 @@
 }
 
 Engine::Routine GameProcessManager::SwitchRoutine(IGameProcess* process) {
+    // Nothing to do for a phase that is current already; StartSwitch handles the retry of a failed
+    // one and does not come here for it.
     if (_current == process) co_return;
     Engine::Routine leave = LeaveRoutine();
     co_await std::move(leave);
@@ -116,6 +141,8 @@
 
 Engine::Routine GameProcessManager::EnterRoutine(IGameProcess* process) {
     Engine::Console::Log("<color=#ff0000>EnterProcess:" + process->Name() + "</color>");
+    // Can still be set when the phase is entered again after its leave routine failed.
+    _currentUpdateHandler = nullptr;
     // Set before OnEnter runs, so a Switch made inside it leaves this phase.
     _current = process;
     if (auto enter = dynamic_cast<IGameProcessEnterHandler*>(process)) {
